The checks of a single Solitaire turn paint the game on just one kind of screen: 32 bits per pixel, with no spare bytes at the end of a row. A mistake in reading another depth or a longer row goes unnoticed there, and can only show up in a whole game, where it is hard to trace. The checks for the new deal, the winning move and the supplied move choice should also run at 24, 16 and 8 bits, with padded rows among them. A failure should name its screen. The existing 32-bit cases must stay.

The constructor of `OneTurn` paints the session's picture with `table_test::ScreenOf(session, 32, GameLeft, GameTop)`. The depth is a literal, and the optional padding argument of `ScreenOf` is left at its default of 0. A test that builds a `OneTurn` therefore gets a 32-bit screen whose rows end right after their last pixel, and it has no way to ask for anything else. The winning-move test repeats the same literal when it repaints the table with the king on its foundation, so the depth is fixed in two places.

That matters because a turn begins by reading pixels, and the way a pixel is found and decoded depends on the depth and the pitch. `TestScreen` computes its pitch as the width times the bytes per pixel, plus the padding. With 4 bytes per pixel and no padding, code that wrongly assumed a pitch of four times the width would still read every row correctly. The present turn tests cannot tell such code from correct code.

A concrete colour shows the difference in decoding. Take 0x008000, a plain green. At depth 32 `TestScreen` stores its three channels as whole bytes, followed by a zero byte. At depth 16 it stores the single word 0x0400, because the green value 0x80 is shifted down by 2 and then up by 5. At depth 8 it stores a palette index, and the colour is known only through the frame's palette. The present lines exercise the first of these three paths and no other.

The support code already does the hard part. `ScreenOf` takes a depth and a padding, and `QuorvinFrame` builds the frame from whatever screen it is given. What is missing is a way to pass the choice through `OneTurn`. I add a small `TurnScreen` record with `depth` and `padding`, and a table `TurnScreens` with five entries: 32 bits unpadded, 32 bits with 64 bytes, 24 bits with 16 bytes, 16 bits unpadded and 8 bits with 24 bytes.

I considered a parameterised gtest fixture, which would give each screen its own test entry. That would change the full test names, and a fixture called `SolitaireTurn` would hide the function of the same name that `OneTurn::Run` calls. Plain loops with `SCOPED_TRACE` match how these tests already vary gliding and the supplied answer, and they keep the names `SolitaireTurn.NoMoveAsksForANewDealAndForgetsTheDeal` and the rest intact. The cost is that a fatal `ASSERT` stops the remaining screens of that test, which I accept.

In `OneTurn` the screen becomes a third constructor argument with the default `{32, 0}`. A two-argument construction keeps the screen it has today, so a test that does not care about the screen needs no change. The record is kept in the member `on`, and a new method `PaintScreen` does the painting from it. The constructor calls that method after it sets the table, in the place where the literal call stands now.

`PaintScreen` is needed for more than tidiness. The winning-move test changes the table halfway through and paints again. If that second painting stayed at 32 bits, a run that starts at depth 8 would finish on a 32-bit screen, and the final `EndNow` would say nothing about recognising the win at depth 8. With both paintings going through `PaintScreen`, the pictures before and after the win have the same depth and padding.

For the new-deal test, the two scoped blocks turn into loops over `TurnScreens`. On each of the five screens, the first `Run` on an empty table must answer `LookAgain` and the second `GoOn`. The at-once block still expects exactly two inputs, and the gliding block still expects none. The inputs logged for one screen do not leak into the next, because each iteration constructs a new `OneTurn`, and its constructor resets the desk, the play record and the visited table.

The winning-move test gets an outer loop over the screens around its loop over gliding, so its two runs become ten. Take the run at depth 16, acting at once. Today it does not exist. With the new lines, the turn answers `LookAgain`, then `GoOn` with `Gesture::WinningMove` and one left press. It answers `GoOn` again while the king still lies in its column, and `EndNow` once the king is on the foundation. The 32-bit unpadded pair keeps the same expectations as before.

The test with the supplied choice is the sharpest of the three, because it records the position handed to the choice and compares it with what the table implies. There I add the screen as a field of each case instead of crossing the loops. The two existing cases stay at `{32, 0}`. A new deal at 8 bits with padding joins them, together with the winning move at 24 bits with padding and at 16 bits without. Between them, the five cases cover all four depths.

That case list needs one small adjustment. With the extra field, the rows for the winning move would become too long if `MakeMove(ColumnToFoundation, 2)` stood in each of them, so I name the value `win` once before the table. The traces are also extended: `NameOf` turns a screen into text such as "depth 8, padding 24", and each of the three tests puts that text in its trace. Without it, a failure inside the loop would not say which of the five screens caused it.

The expectations themselves do not vary with the screen, and that is the point: depth and padding must not affect what a turn decides. I expect the program to meet them, since the reader takes its pixels through a frame that carries depth, pitch and palette, but the tests still have to be run to confirm it. I leave out 15 bits, although `TestScreen` can store it, because its 5-bit channels are close to the 16-bit case. Adding it later takes one more entry in `TurnScreens`.

@@ -22,6 +22,18 @@
 
 constexpr int32_t GameLeft = 40;
 constexpr int32_t GameTop = 30;
+
+// The screens a turn on its own is tried on: several depths, some with rows that go on
+// after their last pixel.
+struct TurnScreen {
+    int32_t depth;
+    int32_t padding;  // bytes at the end of every row
+};
+constexpr TurnScreen TurnScreens[] = {{32, 0}, {32, 64}, {24, 16}, {16, 0}, {8, 24}};
+
+std::string NameOf(const TurnScreen& on) {
+    return "depth " + std::to_string(on.depth) + ", padding " + std::to_string(on.padding);
+}
 
 int RunQuorvin(const char* arguments) { return RunPlayer(QuorvinProfile(), arguments); }
 
@@ -61,22 +73,26 @@
     WindowRect rect{GameLeft, GameTop, GameLeft + klondike::DefaultWidth, GameTop + klondike::WindowHeightPixels};
     RunSettings settings{};
     CursorGlide glide = IdleGlide({0, 0});
-
-    OneTurn(const klondike::Table& t, bool gliding) {
+    TurnScreen on;
+
+    OneTurn(const klondike::Table& t, bool gliding, TurnScreen shownOn = {32, 0}) : on(shownOn) {
         desk::TheDesk().Reset({});
         ResetSolitairePlay();
         ClearVisited();
         session.EditTable() = t;
-        screen = table_test::ScreenOf(session, 32, GameLeft, GameTop);
+        PaintScreen();
         settings.glideEnabled = gliding;
         settings.glideFactor = gliding ? 3.2f : 0.0f;
     }
+    // The screen anew from the session's table, at the same depth and padding.
+    void PaintScreen() { screen = table_test::ScreenOf(session, on.depth, GameLeft, GameTop, on.padding); }
     TurnVerdict Run() { return SolitaireTurn(rect, table_test::QuorvinFrame(screen), settings, glide); }
 };
 
 TEST(SolitaireTurn, NoMoveAsksForANewDealAndForgetsTheDeal) {
-    {
-        OneTurn t(Empty(), false);
+    for (const TurnScreen& on : TurnScreens) {
+        SCOPED_TRACE(NameOf(on) + ", at once");
+        OneTurn t(Empty(), false, on);
         ClearVisited();
         SolitairePosition filler{};
         FindVisited(filler);
@@ -91,8 +107,9 @@
         EXPECT_EQ(inputs[1].virtualKey, VK_F2);
         EXPECT_EQ(VisitedContents().entryCount, 0);
     }
-    {
-        OneTurn t(Empty(), true);
+    for (const TurnScreen& on : TurnScreens) {
+        SCOPED_TRACE(NameOf(on) + ", gliding");
+        OneTurn t(Empty(), true, on);
         EXPECT_EQ(t.Run(), TurnVerdict::LookAgain);
         EXPECT_EQ(t.Run(), TurnVerdict::GoOn);
         EXPECT_TRUE(desk::TheDesk().Inputs().empty());  // the glide makes the gesture later
@@ -105,20 +122,22 @@
 
 // The winning gesture goes out, and the program ends once the table shows it made.
 TEST(SolitaireTurn, TheWinningMoveEndsTheProgramOnceTheTableShowsIt) {
-    for (bool gliding : {false, true}) {
-        SCOPED_TRACE(gliding ? "gliding" : "at once");
-        OneTurn t(OneMoveFromTheWin(), gliding);
-        EXPECT_EQ(t.Run(), TurnVerdict::LookAgain);  // a table is played on once it reads the same twice
-        EXPECT_EQ(t.Run(), TurnVerdict::GoOn);
-        EXPECT_EQ(TheSolitairePlay().gesture, Gesture::WinningMove);
-        EXPECT_EQ(InputsOf(desk::InputEvent::LeftDown).size(), gliding ? 0u : 1u);
-        // The table still as it was: the picture from before the gesture.
-        EXPECT_EQ(t.Run(), TurnVerdict::GoOn);
-        // The table with the king on its foundation.
-        ASSERT_TRUE(
-            t.session.EditTable().ToFoundation(klondike::Source{klondike::Source::Column, 2, 0}, klondike::Spades));
-        t.screen = table_test::ScreenOf(t.session, 32, GameLeft, GameTop);
-        EXPECT_EQ(t.Run(), TurnVerdict::EndNow);
+    for (const TurnScreen& on : TurnScreens) {
+        for (bool gliding : {false, true}) {
+            SCOPED_TRACE(NameOf(on) + (gliding ? ", gliding" : ", at once"));
+            OneTurn t(OneMoveFromTheWin(), gliding, on);
+            EXPECT_EQ(t.Run(), TurnVerdict::LookAgain);  // a table is played on once it reads the same twice
+            EXPECT_EQ(t.Run(), TurnVerdict::GoOn);
+            EXPECT_EQ(TheSolitairePlay().gesture, Gesture::WinningMove);
+            EXPECT_EQ(InputsOf(desk::InputEvent::LeftDown).size(), gliding ? 0u : 1u);
+            // The table still as it was: the picture from before the gesture.
+            EXPECT_EQ(t.Run(), TurnVerdict::GoOn);
+            // The table with the king on its foundation.
+            ASSERT_TRUE(
+                t.session.EditTable().ToFoundation(klondike::Source{klondike::Source::Column, 2, 0}, klondike::Spades));
+            t.PaintScreen();
+            EXPECT_EQ(t.Run(), TurnVerdict::EndNow);
+        }
     }
 }
 
@@ -140,18 +159,23 @@
 }
 
 TEST(SolitaireTurn, TheChoiceGetsTheSteadyTableAndItsAnswerIsPlayed) {
+    const SolitaireMove win = MakeMove(ColumnToFoundation, 2);
     struct Case {
         const char* what;
         SolitaireMove answer;
         desk::InputEvent::Kind firstInput;
         Gesture gesture;
+        TurnScreen on;
     } cases[] = {
-        {"no move: a new deal", NoMove, desk::InputEvent::KeyDown, Gesture::NewDeal},
-        {"the winning move", MakeMove(ColumnToFoundation, 2), desk::InputEvent::LeftDown, Gesture::WinningMove},
+        {"no move: a new deal", NoMove, desk::InputEvent::KeyDown, Gesture::NewDeal, {32, 0}},
+        {"no move: a new deal", NoMove, desk::InputEvent::KeyDown, Gesture::NewDeal, {8, 24}},
+        {"the winning move", win, desk::InputEvent::LeftDown, Gesture::WinningMove, {32, 0}},
+        {"the winning move", win, desk::InputEvent::LeftDown, Gesture::WinningMove, {24, 16}},
+        {"the winning move", win, desk::InputEvent::LeftDown, Gesture::WinningMove, {16, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OneTurn t(OneMoveFromTheWin(), false);
+        SCOPED_TRACE(std::string(c.what) + ", " + NameOf(c.on));
+        OneTurn t(OneMoveFromTheWin(), false, c.on);
         choiceCall = ChoiceCall{};
         choiceCall.answer = c.answer;
         const ScreenFrame frame = table_test::QuorvinFrame(t.screen);
